The tests for received byte messages say nothing about the payload length that the head declares. No parsed message has its `dataLength()` checked, and the hand-written `ConnectionResponse` bytes declare 34 payload bytes while carrying 40, without a word about it. A reader cannot tell whether that is a slip or intended tolerance.

Please correct that length. The tests should pin that the declared length is reported as received, and that the bytes actually present decide what is identified, read and counted as complete, when the head declares too little, too much or exactly the right amount.

The starting point is the head in the `ConnectionResponse` test. Its fourth word is `00000022`, which is 34. The payload behind it has three flag words, which make 12 bytes, three text lengths, which make another 12, and texts of 4, 3 and 9 bytes, which make 16. That is 40 bytes, or 0x28, so the head declares six bytes fewer than it carries.

The test passes all the same, because it expects the host, which is the last text, to be there with its 9 bytes. A reader that stopped after 34 payload bytes would end inside that text. So the existing expectations already imply that the declared length does not bound the parse, but they do so by accident. Nothing in the test mentions the mismatch, and somebody who corrected the number would silently remove the one case that shows the tolerance.

The behaviour itself is deliberate as far as `ByteMessage.h` goes. It says that readers take the lengths they find in the bytes and never read past them, and that `isComplete()` is false when there are fewer bytes than the head and payload fields need. The declared length has no part in that definition. The base class is documented to read the four head words, so `dataLength()` should give the received word back unchanged.

I therefore do two things together. The ordinary `ConnectionResponse` case gets the correct word, `00000028`, a comment that adds up the 40 bytes, and checks on both `dataLength()` and the real size. The mismatch moves to a test of its own, where it is the stated subject. Leaving 0x22 in place with an explanatory comment would also work, but then the plain example of a good message would remain a malformed one, and it would cover only a single wrong value.

The new test keeps one payload fixed and varies only the length word. The payload is three flags and the texts "A", "B" and "C", each behind its length, so it has 12 + 3 × 5 = 27 bytes. The declared values are 0, 22, 27 and 255. The value 22 is chosen because 12 + 5 + 5 = 22 is exactly where the host's length word begins. A reader that trusted the head would lose the host there without cutting any field in half, which is the mistake that is easiest to overlook.

For that head with `00000016`, the expected result is `dataLength()` 22, `isComplete()` true and a host of "C". For `000000FF` it is 255, and the message is still complete, because every field is present. The second expectation rests on the header's wording of `isComplete()`, since the present cases that declare 0xFF are all cut short and would be incomplete under either reading. I consider it worth pinning for exactly that reason.

The identifier checks have a similar blind spot. At present the bare head declares 0 and gives 10000, while the head that declares 4 has four bytes behind it and gives 10111. The declared length and the actual size always agree, so a version of `byteMessageIdentifier` that looked at the length word would pass as well. The header describes the rule by the size of the bytes: there is no identifier when they are not longer than the head.

Separating the two takes crossed inputs. `0000277F 00000004` with nothing behind it must give 10000, and `0000277F 00000000` followed by four bytes must give 10111. I also add a head that declares four bytes and carries one. It has 17 bytes, so it is longer than the head and must be identified. That pins the boundary directly next to the 16-byte case.

The cut payloads already use 0xFF as their declared length, but no check reads it back. Inside the loop I expect 255 for each case, since every one of those heads is whole even where the flags are not. The headless message of six bytes is different: its length word never arrives, so `dataLength()` must stay at its default of 0, just as the identifier stays at the class's own 10111.

`CheckConnectionResponse` gets the same treatment because it reads its payload with an override of its own. The whole message and the short one both declare 0x10, so both should report 16, although the short one has only ten payload bytes. A third message declares 8 and carries both timestamps. Its expected values are 7 and 9 with `isComplete()` true and `dataLength()` 8. If the declared length were respected, the second timestamp would be missing.

The last case is the head alone. A plain `ByteMessage` has no payload fields, so a 16-byte head that declares 16 more bytes is complete for it, and `updateWithData` returns true. With 15 bytes the length word is cut, so the call returns false and the length stays 0. A `ConnectionResponse` built from a bare head is incomplete, because its fields are missing, yet it reports the 24 that the head declares. Together these three show that completeness depends on what each class needs and not on what the sender promises.

There are results that I leave alone on purpose. When a text claims more than remains, it is unclear from the header whether `hostLength()` keeps the claimed value or returns to 0, and that has to be checked in the implementation before a test fixes it. I also use a fresh object for each of the new inputs, because what a second `updateWithData` leaves behind after a short head is a separate question. Declared values above the signed range stay out too, since they would mainly test the conversion to `int32_t`.

Only expectations, test bytes and comments are affected, so the program's behaviour stays as it is. Every existing check keeps its expected value, and the helpers are the ones the tests already call. The comment at the top of the file gets one more sentence stating the rule, so that anyone who writes further heads by hand knows that a wrong length will not make a parse fail. That is also why the corrected test compares the size of its bytes with 16 + 40: the parser cannot catch such a slip, so the test has to.

@@ -3,7 +3,8 @@
  * compared, responses are parsed and their fields read back. The messages start with a 16-byte
  * head of eight zero bytes, the identifier and the payload length, both big-endian, and the
  * payload follows. A response keeps what was whole before its bytes ran out, and isComplete tells
- * whether everything was there.
+ * whether everything was there. The payload length in a received head is only reported: the bytes
+ * that are really there decide what is read.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,18 @@
         << "a head without payload counts as none";
     EXPECT_EQ(byteMessageIdentifier(hexBytes("00000000 00000000 0000277F 00000004 00000000")), 10111u);
     EXPECT_EQ(byteMessageIdentifier(hexBytes("00")), 10000u);
-}
-
+
+    // The size of the bytes decides, not the length that the head declares: a bare head that
+    // promises four bytes is still none, and bytes behind a declared length of 0 still count.
+    EXPECT_EQ(byteMessageIdentifier(hexBytes("00000000 00000000 0000277F 00000004")), 10000u);
+    EXPECT_EQ(byteMessageIdentifier(hexBytes("00000000 00000000 0000277F 00000000 00000000")), 10111u);
+    EXPECT_EQ(byteMessageIdentifier(hexBytes("00000000 00000000 0000277F 00000004 00")), 10111u)
+        << "one byte behind the head is enough";
+}
+
+// The payload is 0x28, 40 bytes: three flags, three text lengths, and texts of 4, 3 and 9 bytes.
 TEST(ByteMessages, ConnectionResponse) {
-    const Data bytes = concat({hexBytes("00000000 00000000 0000277F 00000022 00000001 00000000 00000001"),
+    const Data bytes = concat({hexBytes("00000000 00000000 0000277F 00000028 00000001 00000000 00000001"),
                                hexBytes("00000004"), textBytes("Home"), hexBytes("00000003"),
                                textBytes("bob"), hexBytes("00000009"), textBytes("127.0.0.1")});
     ASSERT_EQ(byteMessageIdentifier(bytes), uint32_t{ByteMessageIdentifierConnectionResponse});
@@ -69,6 +78,37 @@
     EXPECT_EQ(r.username(), "bob");
     EXPECT_EQ(r.host(), "127.0.0.1");
     EXPECT_EQ(r.hostLength(), 9);
+    EXPECT_EQ(r.dataLength(), 40);
+    EXPECT_EQ(bytes.size(), 16u + 40);
+}
+
+// The same payload behind heads that declare different lengths. It has 27 bytes, 0x1B: three flags
+// and three texts of one byte, each behind its length. The host starts after 22 of them, so a
+// reader that trusted a declared 0x16 would lose it.
+TEST(ByteMessages, DeclaredLengthDoesNotBoundTheResponse) {
+    struct Case {
+        const char* name;
+        const char* declared;
+        int32_t dataLength;
+    };
+    const Data firstWords = hexBytes("00000000 00000000 0000277F");
+    const Data payload = hexBytes("00000001 00000000 00000001 00000001 41 00000001 42 00000001 43");
+    ASSERT_EQ(payload.size(), 27u);
+    const std::vector<Case> cases = {
+        {"declares no payload", "00000000", 0},
+        {"declares an end before the host", "00000016", 22},
+        {"declares the real length", "0000001B", 27},
+        {"declares more than there is", "000000FF", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConnectionResponse r(concat({firstWords, hexBytes(c.declared), payload}));
+        EXPECT_TRUE(r.isComplete());
+        EXPECT_EQ(r.dataLength(), c.dataLength);
+        EXPECT_EQ(r.SSID(), "A");
+        EXPECT_EQ(r.username(), "B");
+        EXPECT_EQ(r.host(), "C");
+    }
 }
 
 // Zero lengths give texts that are present but empty, unlike the missing ones of a cut payload.
@@ -79,6 +119,7 @@
     ASSERT_EQ(bytes.size(), 16u + 12 + 12);
     const ConnectionResponse r(bytes);
     EXPECT_TRUE(r.isComplete());
+    EXPECT_EQ(r.dataLength(), 24);
     EXPECT_EQ(r.remoteDisplayStarted(), 1);
     EXPECT_EQ(r.SSID(), "");
     EXPECT_EQ(r.username(), "");
@@ -111,9 +152,13 @@
         EXPECT_EQ(r.SSID(), c.ssid);
         EXPECT_EQ(r.username(), c.username);
         EXPECT_EQ(r.host(), c.host);
+        // The head is whole in every case, so the 0xFF it declares is reported although the
+        // payload ends long before 255 bytes.
+        EXPECT_EQ(r.dataLength(), 255);
     }
     const ConnectionResponse headless(hexBytes("00000000 0000"));
     EXPECT_FALSE(headless.isComplete());
+    EXPECT_EQ(headless.dataLength(), 0) << "the length word never arrived";
     EXPECT_EQ(headless.identifier(), 10111) << "the class's own identifier stays";
 }
 
@@ -125,11 +170,42 @@
     EXPECT_TRUE(r.isComplete());
     EXPECT_EQ(r.sendingTimestamp(), 7);
     EXPECT_EQ(r.receivingTimestamp(), 9);
+    EXPECT_EQ(r.dataLength(), 16);
     const CheckConnectionResponse shortOne(
         hexBytes("00000000 00000000 00002790 00000010 00000007 DEADBEEF 0000"));
     EXPECT_FALSE(shortOne.isComplete());
     EXPECT_EQ(shortOne.sendingTimestamp(), 7);
     EXPECT_EQ(shortOne.receivingTimestamp(), 0);
+    EXPECT_EQ(shortOne.dataLength(), 16);
+
+    // Declares 8 bytes, the first timestamp alone, and carries both.
+    const CheckConnectionResponse understated(
+        hexBytes("00000000 00000000 00002790 00000008 00000007 00000000 00000009 00000000"));
+    EXPECT_TRUE(understated.isComplete());
+    EXPECT_EQ(understated.sendingTimestamp(), 7);
+    EXPECT_EQ(understated.receivingTimestamp(), 9);
+    EXPECT_EQ(understated.dataLength(), 8);
+}
+
+// A plain ByteMessage has no payload fields, so a bare head is complete for it whatever length the
+// head declares. A response needs its fields and is not complete, but reports the length too.
+TEST(ByteMessages, DeclaredLengthOfABareHead) {
+    ByteMessage bare;
+    EXPECT_TRUE(bare.updateWithData(hexBytes("00000000 00000000 00002790 00000010")));
+    EXPECT_TRUE(bare.isComplete());
+    EXPECT_EQ(bare.identifier(), 10128);
+    EXPECT_EQ(bare.dataLength(), 16);
+
+    // One byte less cuts the length word.
+    ByteMessage cut;
+    EXPECT_FALSE(cut.updateWithData(hexBytes("00000000 00000000 00002790 000000")));
+    EXPECT_FALSE(cut.isComplete());
+    EXPECT_EQ(cut.dataLength(), 0);
+
+    const ConnectionResponse response(hexBytes("00000000 00000000 0000277F 00000018"));
+    EXPECT_FALSE(response.isComplete());
+    EXPECT_EQ(response.dataLength(), 24);
+    EXPECT_FALSE(response.SSID().has_value());
 }
 
 }  // namespace
